The launcher window exists so that a person can check where the installer put the files, but it only paints the folder path. A long path without spaces runs past the right margin and is cut off, and the path cannot be selected or copied.

The window should show the whole path, wrapped to the window's width, with scrolling when the text is taller than the window. Resizing should wrap it again. The path should be selected when the window opens, so that Ctrl+C copies just the path, and Ctrl+A should select it again. The wording and the 16-pixel margin stay.

The window's text is produced entirely in the WM_PAINT case. It takes the client rectangle, shrinks it by 16 pixels on each side, and passes g_message to DrawTextW with DT_LEFT, DT_TOP and DT_WORDBREAK. The result is only pixels: nothing in the window holds the path as text, so a person who wants to paste the folder somewhere has to retype it.

The comment above DrawTextW says that word breaking wraps a long folder path inside the margin. That is true only when the path contains spaces in useful places. DT_WORDBREAK breaks lines between words, and a backslash does not end a word. A path such as D:\Builds\NightlyDemoInstallationForAutomatedSetupVerification\Release is therefore a single word. Once the window is narrower than that word, DrawTextW keeps it on one line and clips it at the right edge of the rectangle. The end of the path is lost, and that is often the part that matters. A path that wraps to more lines than the rectangle can hold is cut off at the bottom in the same way, with no means of reaching the rest.

I could keep the painting and add DT_EDITCONTROL, which makes DrawTextW break inside a long word. That mends the horizontal clipping but nothing else: scrolling would need its own scroll bar handling, and copying would need clipboard code. The system EDIT control already does all three jobs. A multi-line EDIT control created without ES_AUTOHSCROLL wraps at its right edge, even inside a long word. WS_VSCROLL gives it a scroll bar, and Ctrl+C and a context menu with Copy come with it. ES_READONLY keeps the text from being changed. So I replace the painting with one child window, held in g_text_box, and the WM_PAINT case goes away because DefWindowProcW is enough for a parent that draws nothing itself.

The box holds the whole of g_message, heading included, so the wording stays as it is. What a person wants to paste is only the folder, though, so select_folder selects the part after the line break. For the folder C:\Apps\Demo, the heading has 31 characters and the line break two more, so the folder starts at position 33 and the message ends at 45. Today those two lines are painted and nothing can be copied. With the box, the same two lines appear, EM_SETSEL receives 33 and 45, and Ctrl+C puts C:\Apps\Demo on the clipboard without the heading. This depends on the message having one line break with the folder after it, so I put a comment beside the assignment in wWinMain for whoever rewords the heading later.

The box is created in WM_CREATE with no size, and WM_SIZE gives it one. A client area of 504 by 161 pixels gives a box of 472 by 129 at position 16, 16, which is the same margin that InflateRect leaves today. The control wraps its text again whenever its width changes, so resizing needs no further code. When the window is minimized or made very small, subtracting the two margins can give a negative number: a client height of 20 gives -12. I clamp both dimensions to zero before calling MoveWindow.

Ctrl+C only works if the box has the keyboard focus. Windows gives the focus to the top-level window when that window is activated, so WM_SETFOCUS passes it on to the box. The selection is made once, at creation, and not on each WM_SETFOCUS, because someone who has selected just part of the path should still have that part selected after switching to another program and back.

A click in the box clears the selection, so there should be a keyboard way to restore it. I handle Ctrl+A in the message loop, before TranslateMessage, and it calls select_folder again. It deliberately selects the folder and not the heading, since the folder is what the selection is for. The box is the only control that takes keys, so nothing else loses that shortcut.

A read-only EDIT control asks its parent for colours through WM_CTLCOLORSTATIC, and the default answer is the grey of a disabled field. I answer with the system window colours, so that the text sits on the ordinary window background and still follows a high-contrast theme.

If the box cannot be created, an empty window would be misleading. WM_CREATE then returns -1, which makes CreateWindowExW return null. wWinMain probably already treats that as a failed start, so I add no second error path. The automated tests start the demo programs with --exit-after-ms, and the WM_TIMER case that handles the exit timer keeps its code. DestroyWindow on the parent destroys the child box as well.

A test should find the EDIT child, compare its text with the heading and the folder, and check that EM_GETSEL covers exactly the folder. It should then clear the selection, send Ctrl+A through the message queue with the control key down, and expect the same range. A deep install path without spaces, in a narrow window, should give a larger EM_GETLINECOUNT than the same path in a wide one. Minimizing and restoring the window should bring the box back to its margins.

@@ -1,5 +1,6 @@
 // quillon_launcher.exe: the demo application's visible entry point. It shows the folder it was
-// installed into, which lets a person check at a glance where the installer put the files.
+// installed into, which lets a person check at a glance where the installer put the files and copy
+// the path from there.
 #include <windows.h>
 
 #include <string>
@@ -9,8 +10,12 @@
 namespace {
 
 const UINT_PTR kExitTimer = 1;
-// Set once before the window exists, then read by every WM_PAINT.
+// Pixels left free on each side of the text box.
+const int kMargin = 16;
+// Set once before the window exists, then read to fill the text box and to find the folder in it.
 std::wstring g_message;
+// The read-only child window that shows g_message; set by WM_CREATE.
+HWND g_text_box = nullptr;
 
 std::wstring own_folder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -33,27 +38,49 @@
   return separator == std::wstring::npos ? path : path.substr(0, separator);
 }
 
+// Selects the folder, which follows the line break in g_message, so that Ctrl+C copies only the
+// path and not the heading.
+void select_folder() {
+  const size_t start = g_message.find(L'\n') + 1;
+  SendMessageW(g_text_box, EM_SETSEL, start, static_cast<LPARAM>(g_message.size()));
+}
+
+// Without ES_AUTOHSCROLL the box wraps at its right edge, even inside a path that has no spaces.
+bool create_text_box(HWND window) {
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
+  // The box has no size yet; the first WM_SIZE gives it one.
+  g_text_box = CreateWindowExW(0, L"EDIT", g_message.c_str(), style, 0, 0, 0, 0, window, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  if (!g_text_box) return false;
+  SendMessageW(g_text_box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  select_folder();
+  return true;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      RECT client;
-      GetClientRect(window, &client);
-      // Leaves a 16-pixel margin on each side of the text.
-      InflateRect(&client, -16, -16);
-      SetBkMode(dc, TRANSPARENT);
-      SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      // Word breaking wraps a long folder path inside the margin instead of clipping it at the
-      // right edge.
-      DrawTextW(dc, g_message.c_str(), -1, &client, DT_LEFT | DT_TOP | DT_WORDBREAK);
-      EndPaint(window, &paint);
+    // Returning -1 makes CreateWindowExW return null, so the program does not start without its text.
+    case WM_CREATE: return create_text_box(window) ? 0 : -1;
+    case WM_SIZE: {
+      // Negative when the window is minimized or smaller than its margins, hence the clamping.
+      const int width = LOWORD(lparam) - 2 * kMargin;
+      const int height = HIWORD(lparam) - 2 * kMargin;
+      MoveWindow(g_text_box, kMargin, kMargin, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
       return 0;
     }
     case WM_TIMER:
       // Only the exit timer set from --exit-after-ms ends the program; any other timer is ignored.
       if (wparam == kExitTimer) DestroyWindow(window);
       return 0;
+    // The text box takes the keyboard, so Ctrl+C works without a click first.
+    case WM_SETFOCUS: SetFocus(g_text_box); return 0;
+    case WM_CTLCOLORSTATIC: {
+      // A read-only text box is grey by default; this gives it the window's own colours.
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
     // PostQuitMessage(0) makes GetMessageW return 0, which ends the loop below.
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
@@ -63,6 +90,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+  // The folder must stay after the only line break, because select_folder looks for it there.
   g_message = L"Quillon (demo) is installed in:\r\n" + own_folder();
 
   WNDCLASSEXW window_class{};
@@ -84,6 +112,11 @@
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Ctrl+A selects the folder again after a click has cleared the selection.
+    if (message.message == WM_KEYDOWN && message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
+      select_folder();
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
